When a composition is previewed at reduced resolution, Scroll still moves the picture by the full-size number of pixels, so at half resolution the layer travels twice as far across the frame as it does in the final render. The shift should follow the current render resolution on each axis, rounded to whole pixels, so that previews match the final framing. Full-size renders must stay as they are.

`Render` receives the shifts in `ParamInfo` and uses them as pixel counts of the worlds it is handed. The framework's slider store functions copy a parameter's value as it is, and the skeleton hands the record on without touching it, so nothing accounts for the render resolution. The host reports that resolution in `downsample_x` and `downsample_y` of `PF_InData`, and the API header says that distances given in full-size pixels must be scaled by them.

Take a 1920-pixel-wide layer with `shiftX` equal to 100. At full size the picture moves 100 of 1920 pixels, about 5.2% of the width. At half resolution the world is 960 pixels wide, yet the shift is still 100, which is about 10.4%. With the scale 1/2 applied, the shift becomes 50, and 50 of 960 is again about 5.2%. The same correction suits loop mode, because the wrapped width shrinks in the same proportion as the shift.

I convert the record once, at the top of `Render`, and let the body keep working on a local `info` that already holds render-size shifts. Scaling at each use of the shift would spread the same rule over both modes and make it easy to miss one. Doing it when the parameters are stored is not practical, since a store function receives only the record, the parameter value and a slot, not the downsample factors. The caller's record is const and stays untouched, because the conversion works on a copy.

The effect fetches whole pixels, so the scaled shift has to be rounded. `std::round` takes halves away from zero: at 1/2, a shift of 5 becomes 3 and a shift of -5 becomes -3, so opposite shifts remain mirror images. Plain truncation would turn a shift of 1 into 0 at half resolution and hide it altogether. The numerator is signed and the denominator unsigned, so the calculation is done in `double`, as the header advises. A scale with a zero denominator or a numerator that is not positive is not a usable ratio, and I treat it as full size; this also covers a host that leaves these fields cleared. The result is clamped to the 32-bit range before the cast, so even an odd ratio above one cannot produce an invalid conversion.

At 1/1 every 32-bit shift is exact in `double` and comes back unchanged, so full-size output stays the same. A test should pin that down, along with a 0/0 scale behaving like 1/1. It should also cover 1/2 on one axis with 1/1 on the other, to show that the axes are scaled independently, and odd shifts of both signs at 1/2. One case in loop mode and one without it are enough, since both start from the same converted record.

@@ -7,7 +7,12 @@
 // a position outside the source, or one the fixed-point form cannot hold, gives a
 // transparent pixel without asking the sampler, which for zero edge behaviour
 // would give the same pixel anyway wherever it can be asked.
+//
+// The shifts are given in full-size pixels.  At a reduced render resolution they
+// are first scaled down with it, so that a preview shows the picture in the same
+// place as the full-size frame, to the nearest whole pixel.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "scroll.h"
@@ -42,10 +47,27 @@
   return r < 0 ? r + n : r;
 }
 
+// A full-size shift in whole pixels of the render resolution.  Halves round away
+// from zero, so opposite shifts stay mirror images.  A scale that is no positive
+// ratio counts as full size.
+A_long ScaleShift(A_long shift, const PF_RationalScale& scale) {
+  if (scale.num <= 0 || scale.den == 0) return shift;
+  const double scaled = static_cast<double>(shift) * scale.num / scale.den;
+  return static_cast<A_long>(std::clamp<double>(std::round(scaled), INT32_MIN, INT32_MAX));
+}
+
+// The parameters with both shifts brought to the render resolution.
+ParamInfo AtRenderSize(const PF_InData& in_data, ParamInfo info) {
+  info.shiftX = ScaleShift(info.shiftX, in_data.downsample_x);
+  info.shiftY = ScaleShift(info.shiftY, in_data.downsample_y);
+  return info;
+}
+
 }  // namespace
 
 template <class T>
-PF_Err Render(PF_InData* in_data, PF_LayerDef* src, PF_LayerDef* dst, const ParamInfo& info) {
+PF_Err Render(PF_InData* in_data, PF_LayerDef* src, PF_LayerDef* dst, const ParamInfo& full_size) {
+  const ParamInfo info = AtRenderSize(*in_data, full_size);
   using Pixel = typename T::Pixel;
 
   const rq::Area area = rq::ProcessingArea(*dst);
